The flow record tests repeat the steps that prepare and load their input. The key condition test writes the same key condition layout by hand twice, and the two tests of older conditions each declare a buffer only to hand it to the condition builder. The nesting test joins byte vectors with manual inserts and needs a separate named flow for each depth it tries. This repetition hides the values each case is about, and a layout slip could go into one copy alone. Please remove it, keeping the bytes, checks and expected results as they are.

The code under test needs no change here. What bothers me is how these tests get from a set of values to a loaded record. `ConditionBytes` writes into a `Bytes` that the caller has to supply, so both tests that use it begin with an empty `b` and then a call that fills it. The key condition test has no builder at all and spells out the block count, the five blocks, the string count and the state count in one long chain, twice. The nesting test builds its bytes in a lambda but leaves the loading to the caller.

The key condition chains are the clearest duplication. Both start with `u32(5)`, and both put a zero after the two 16-bit values and `u32(0).u32(19)` before the states. Only the first block, the two 16-bit values, the mode and the states themselves differ. In the second chain this layout is also buried inside a flow, between the flow's own counts, so it is hard to see where the key condition starts and ends. If someone corrects one chain and forgets the other, the two halves of the test describe different records.

I therefore add a small builder, `KeyCondBytes`, beside `ConditionBytes`. It takes the states first, because both uses supply them, and then the first block, the least and most press frames and the mode, all defaulting to 0. The fourth block is 0 in both uses, so it stays a constant in the builder rather than becoming a parameter that no test sets. The state count comes from `states.size()`, so the count and the states cannot disagree.

The first key condition, with states 2 and 11 set, becomes `KeyCondBytes(states, 1, 3, 9, 2)`. That gives block count 5, then 1, 3, 9, 0 and 2, then string count 0, state count 19 and the 19 states, which is exactly what the present chain writes. The record inside the flow becomes `KeyCondBytes(std::vector<uint8_t>(19, 2))`: five zero blocks and 19 states of value 2, 38 bytes in all, as now. The flow's line then shows no conditions, one key condition, that record, and no commands.

For `ConditionBytes` I move the buffer inside and return it. Returning `Bytes` rather than a bare vector suits the tests, because they already read `b.b` when they call `LoadAs`, and the key condition test also compares `b.b` with the saved record. Those lines can stay untouched. The branches on the version do not change: version 110 and later still gets 17 blocks, version 43 up to 109 gets 7, and older versions get 6. The condition built for version 42 with kind 3 and value 77 therefore has the same bytes whether the caller or the function owns the buffer.

In the nesting test, the lambda collects its output in a plain vector and appends with `insert` over begin and end iterators. `Bytes::raw` already does that, and the tests use it for the key states. With `out` as a `Bytes`, the two loops append `open.b` and `close.b` through `raw`, and the innermost flow is written straight into `out` by `EmptyFlow`, so the separate `inner` buffer goes away. For depth 3 the result is still two openings, one empty flow and two closings, in that order.

The lambda's three callers also share one step: each makes a fresh `cEdFlow` and loads it at `kDataVersion`. I move that step into the lambda, which then answers whether a given depth loads, and I rename it from `nested` to `loads` to match. The flows `ok`, `deep` and `hostile` are never looked at after their load, so nothing is lost when each one lives only for its call. The alternative is to keep a lambda that returns bytes and only tidy the inserts, but that would leave the larger repetition in place.

The last check, that a normal flow still loads after the refusals, builds an empty flow by hand today. Depth 1 skips both loops and leaves just `EmptyFlow(out)`, the same bytes, so `loads(1)` covers it. The order of the four checks matters here: this one has to run after the two refused depths, because it shows that the nesting guard unwinds. I keep that order and the comment that explains it.

There are a few details to get right. `return b` has to return the object by value, not a reference to a local, although the `Bytes` methods return references for chaining. The braced `Cond` values in the older-layout test must still convert to the parameter, which they do, because `const Cond&` keeps its type and only moves forward one position. The depth of 100000 must also stay, since it is the case that a reader following the data down the stack could not survive.

No new test is needed, because the existing checks pin the outcome down. The key condition test still compares its input with the saved bytes, so a mistake in the builder's layout should show there, and state 18 of the nested record must still read 2. The versions, depths and expected values all stay as they are.

@@ -88,8 +88,9 @@
 };
 
 // A condition record in the layout of the given version.
-void ConditionBytes(Bytes& b, uint32_t version, const Cond& c)
-{
+Bytes ConditionBytes(uint32_t version, const Cond& c)
+{
+    Bytes b;
     if (version >= 110) {
         b.u32(17).u8(c.kind).i32(c.value).i32(0).i32(0).u8(c.owner).u8(c.item).u8(c.leftKind).u8(0).u16(0);
         b.u8(c.valueSource).u8(c.valueOwner).u8(c.valueItem).u8(0).u16(0).u8(c.compare).u8(0).u8(0);
@@ -100,6 +101,18 @@
         b.u8(4);
     }
     b.u32(0);
+    return b;
+}
+
+// A key condition record in the current layout: 5 blocks, no strings, then
+// the count of its key states and the states.
+Bytes KeyCondBytes(const std::vector<uint8_t>& states, uint8_t facingRelative = 0, uint16_t pressMin = 0,
+                   uint16_t pressMax = 0, uint8_t mode = 0)
+{
+    Bytes b;
+    b.u32(5).u8(facingRelative).u16(pressMin).u16(pressMax).u8(0).u8(mode).u32(0);
+    b.u32(static_cast<uint32_t>(states.size())).raw(states);
+    return b;
 }
 }
 
@@ -140,8 +153,7 @@
         {657, {7, 1}, 7, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Bytes b;
-        ConditionBytes(b, c.version, c.in);
+        const Bytes b = ConditionBytes(c.version, c.in);
         cEdCondition r;
         ASSERT_TRUE(LoadAs(r, b.b, c.version)) << c.version;
         SCOPED_TRACE(testing::Message() << "version " << c.version << " kind " << int(c.in.kind));
@@ -156,8 +168,7 @@
 TEST_F(FlowRecords, ConditionsOfOldLayoutsDropTheirTwoShortsAndKeepNewerMembers)
 {
     for (uint32_t version : {109u, 43u, 42u}) {
-        Bytes b;
-        ConditionBytes(b, version, {3, 0, 0, 0, 0, 0, 0, 2, 77});
+        const Bytes b = ConditionBytes(version, {3, 0, 0, 0, 0, 0, 0, 2, 77});
         cEdCondition r;
         ASSERT_TRUE(LoadAs(r, b.b, version)) << version;
         EXPECT_EQ(3, r.m_byKind);
@@ -175,11 +186,10 @@
 
 TEST_F(FlowRecords, KeyConditionsKeepTheirStatesInGridOrder)
 {
-    Bytes b;
     std::vector<uint8_t> states(19, 0);
     states[2] = 1;   // →
     states[11] = 1;  // action key 1
-    b.u32(5).u8(1).u16(3).u16(9).u8(0).u8(2).u32(0).u32(19).raw(states);
+    const Bytes b = KeyCondBytes(states, 1, 3, 9, 2);
     cEdKeyCond k;
     ASSERT_TRUE(LoadAs(k, b.b, kDataVersion));
     ASSERT_EQ(19, k.m_KeyStates.Count());
@@ -194,7 +204,7 @@
     cEdKeyCond fresh;
     EXPECT_EQ(19, fresh.m_KeyStates.Count());
     Bytes fb;
-    FlowHead(fb).u32(0).u32(1).u32(5).u8(0).u16(0).u16(0).u8(0).u8(0).u32(0).u32(19).raw(std::vector<uint8_t>(19, 2)).u32(0);
+    FlowHead(fb).u32(0).u32(1).raw(KeyCondBytes(std::vector<uint8_t>(19, 2)).b).u32(0);
     cEdFlow f;
     ASSERT_TRUE(LoadAs(f, fb.b, kDataVersion));
     ASSERT_EQ(1, f.m_KeyConds.Count());
@@ -249,10 +259,10 @@
 // makes is refused rather than followed down the stack.
 TEST_F(FlowRecords, NestingDeeperThanTheLimitIsRefused)
 {
-    auto nested = [](int depth) {
+    auto loads = [](int depth) {
         // depth flows, each but the last holding one item command
         // "フローの変更" whose one flow is the next.
-        Bytes open, close, inner;
+        Bytes open, close, out;
         FlowHead(open).u32(0).u32(0).u32(1);
         CommandHead h;
         h.item = 1;
@@ -260,27 +270,20 @@
         h.Write(open);
         open.u32(0).u32(0).u32(1);
         close.u32(2).i32(0).i32(0);
-        EmptyFlow(inner);
-        std::vector<uint8_t> out;
         for (int i = 1; i < depth; ++i)
-            out.insert(out.end(), open.b.begin(), open.b.end());
-        out.insert(out.end(), inner.b.begin(), inner.b.end());
+            out.raw(open.b);
+        EmptyFlow(out);
         for (int i = 1; i < depth; ++i)
-            out.insert(out.end(), close.b.begin(), close.b.end());
-        return out;
+            out.raw(close.b);
+        cEdFlow f;
+        return LoadAs(f, out.b, kDataVersion);
     };
-    cEdFlow ok;
-    EXPECT_TRUE(LoadAs(ok, nested(kMaxFlowNesting), kDataVersion));
-    cEdFlow deep;
-    EXPECT_FALSE(LoadAs(deep, nested(kMaxFlowNesting + 1), kDataVersion));
+    EXPECT_TRUE(loads(kMaxFlowNesting));
+    EXPECT_FALSE(loads(kMaxFlowNesting + 1));
     // Far deeper than a stack could follow.
-    cEdFlow hostile;
-    EXPECT_FALSE(LoadAs(hostile, nested(100000), kDataVersion));
+    EXPECT_FALSE(loads(100000));
     // The guard unwinds: a normal flow still loads afterwards.
-    Bytes b;
-    EmptyFlow(b);
-    cEdFlow after;
-    EXPECT_TRUE(LoadAs(after, b.b, kDataVersion));
+    EXPECT_TRUE(loads(1));
 }
 
 // Cut anywhere, a flow with every kind of element is refused without reading
